Text shown to the user treats every code point as a character of its own. A base letter can therefore lose its combining accent when long text is cut short or a line is broken, a flag or joined emoji can be torn into pieces across two lines, and a tab after an accented letter lands in the wrong column. Line breaking, shortening and tab stops should treat combining accents, variation selectors, skin tones, joined emoji and flags as part of the character they belong to. Shortened text may run slightly past the limit to finish such a character, by a bounded amount. Plain text must come out as before.

The code has one notion of a character, which is one UTF-8 encoded code point. What a user sees as one character is often several code points: a letter followed by U+0301, two regional indicators that make a flag, or emoji connected by U+200D. Each place that counts, cuts or breaks therefore needs a larger unit, and at present none of them has one.

In ShowableText the problem shows up twice. The check `at >= LongestShownText` fires at whatever code point comes first at or after the limit, even if that code point is an accent belonging to the letter just copied. Separately, `++column` runs for each code point, so an accent that takes no column of its own still moves the tab position.

The tab case is easy to work through. For "e", U+0301, a tab and "x", the column is 2 when the tab is reached, so `tabColumns - column % tabColumns` gives 2 blanks. The user sees one letter and two blanks, and "x" sits at column 3 instead of 4. When the accent is counted with its letter, the column is 1, the tab gives 3 blanks, and "x" lands on column 4.

For the limit, take input whose "e" is the last byte before LongestShownText, followed by U+0301 and "b". Today the loop stops at the accent and returns the bare "e" plus the ellipsis. I want it to finish the accented letter and stop at "b". If nothing follows the accent, the text is then returned whole, without an ellipsis.

In line breaking, FittingLength extends its candidate by one code point at a time and asks `measure` whether the prefix fits. An accent without an advance width usually fits along with its letter, so ordinary accents often survive there. Flags are more exposed. Suppose `measure` counts one unit per code point and the text is "ab" plus a flag, with width 3. The first half of the flag fits and the second does not, so the flag is split over two lines. With whole displayed characters as the step, the lines are "ab" and the complete flag.

The cut after a joint character is wrong whatever the measure says about marks, because it always cuts at `joint + 1`. An equals sign with U+0338, which is a decomposed not-equal sign, shows this. Take "ab=", U+0338 and "cd", width 4, and a measure that gives marks no width. The text fits up to and including "c", the joint is the equals sign, and its prefix measures 3, which is at least half of 4. The first line becomes "ab=" and the second starts with the stray stroke. Cutting at the end of the joint's displayed character gives "ab=" with its stroke, then "cd".

Blanks need care too, since a space followed by a combining mark is a common way to show an accent by itself. The present search takes the last blank it finds and then skips to the first non-blank, which would be the mark. I treat such a blank as a visible character through a small helper, IsBlank. The backward search passes over it, and the forward skip stops on it. The forward skip matters even when the break falls on an ordinary blank just before it, as in "ab", two blanks, U+0301 and "c", where the second blank has to move to the next line together with its mark.

The common piece is a function, ClusterEnd, that returns where the displayed character at a given byte ends. It uses CharacterLength for validation, so it can run on the raw input in ShowableText as well as on lines being flowed. An invalid byte counts as one step there, which matches how ShowableText advances. FittingLength keeps its loop over continuation bytes, so malformed text given directly to FlowText still keeps stray continuation bytes with what precedes them.

The alternative is to patch each place with a test for whether the next code point is a mark. That would handle accents, but a flag depends on pairing and an emoji sequence on the joiner before the next picture, so neither can be decided from one code point alone. A single function that walks forward from a known start covers all three. Because each broken line ends on a boundary, the next walk starts on one as well, and a row of flags stays correctly paired.

Full Unicode segmentation would need large property tables or another library, which seems too heavy for this. I use a short sorted table of ranges: the general combining blocks, Cyrillic, Hebrew and Arabic marks, Japanese voicing marks, joiners, variation selectors, skin tones and tag characters. It is not the complete Unicode property, and some scripts have further dependent signs, but the table is one obvious place to extend. Because it is sorted, ASCII is rejected on the first range.

Finishing a character past the limit must not cancel the limit. A letter can carry an arbitrarily long run of marks, and without a bound all of them would be copied. I cap a displayed character at 64 bytes, after which the next mark starts a new one. Even a family of four emoji with skin tones takes 41 bytes, so real sequences are well inside that. A character that starts before the limit therefore ends less than 64 bytes after it.

Plain ASCII keeps its results: ClusterEnd moves one byte for it, so the column, the limit check, the fitting prefix, the blank and the joint all come out as before. Precomposed letters such as U+00E9 also remain single steps. Up to any given point in a line, FittingLength makes no more calls to `measure` than before, because it tries no additional prefixes there. It still receives prefix lengths in bytes, so its contract does not change.

FlowLine must still make progress on every turn. FittingLength still accepts the first displayed character even when it is too wide, so `cut` stays above zero. The blank must still come after the first non-blank, and the skip starts at that blank and moves at least one byte, because the search has already confirmed that IsBlank holds there. A character wider than the whole line now takes one line by itself rather than being broken up.

Tests should pin the tab example, an accent lying exactly on the limit with and without text after it, and a run of marks well past 64 bytes across the limit, which must still end in the ellipsis. For flowing, they should cover two flags in a narrow width, an emoji sequence with U+200D, the equals sign with U+0338, and the double blank before a mark. An ASCII path and an indented sentence should be flowed as well, to show that ordinary text breaks where it did.

@@ -8,6 +8,9 @@
 static const size_t tabColumns = 4;
 static const char* const replacement = "\xEF\xBF\xBD"; // U+FFFD
 static const char* const ellipsis = "\xE2\x80\xA6";    // U+2026
+static const char32_t zeroWidthJoiner = 0x200D;
+// A displayed character takes at most this many bytes; marks beyond that begin another one.
+static const size_t longestCluster = 64;
 
 static bool Continues(char byte)
 {
@@ -42,14 +45,89 @@
     return length;
 }
 
+// The code point of the valid UTF-8 character of `length` bytes at `at`.
+static char32_t CodePoint(const std::string& text, size_t at, size_t length)
+{
+    char32_t point = static_cast<unsigned char>(text[at]);
+    // The lead byte of two, three or four bytes holds the top 5, 4 or 3 bits.
+    if (length > 1)
+        point &= 0xFFu >> (length + 1);
+    for (size_t i = 1; i < length; ++i)
+        point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return point;
+}
+
+// Whether the code point belongs to the character in front of it, as an accent does.
+static bool ExtendsCharacter(char32_t point)
+{
+    // First and last of each range, in ascending order.
+    static const char32_t ranges[][2] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x0483, 0x0489},   // Cyrillic marks
+        {0x0591, 0x05BD},   // Hebrew points
+        {0x064B, 0x065F},   // Arabic vowel signs
+        {0x1AB0, 0x1AFF},   // combining marks, extended
+        {0x1DC0, 0x1DFF},   // combining marks, supplement
+        {0x200C, 0x200D},   // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x3099, 0x309A},   // Japanese voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, as in the flags of regions
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const auto& range : ranges)
+        if (point <= range[1])
+            return point >= range[0];
+    return false;
+}
+
+// Whether a zero width joiner can tie the code point to the picture in front of it.
+static bool IsPictograph(char32_t point)
+{
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Regional indicators, two of which make a flag.
+static bool IsFlagLetter(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The end of the displayed character at `at`: a character with its marks, a flag, or joined emoji.
+// An invalid byte counts as a character.
+static size_t ClusterEnd(const std::string& text, size_t at)
+{
+    size_t end = at;
+    char32_t previous = 0;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text, end);
+        const char32_t point = length == 0 ? 0 : CodePoint(text, end, length);
+        if (end > at) {
+            // Only the second character can complete a flag; a third letter begins the next one.
+            const bool belongs = ExtendsCharacter(point) ||
+                                 (previous == zeroWidthJoiner && IsPictograph(point)) ||
+                                 (end == at + length && IsFlagLetter(previous) && IsFlagLetter(point));
+            if (!belongs || end + length - at > longestCluster)
+                break;
+        }
+        previous = point;
+        end += length == 0 ? 1 : length;
+    }
+    return end;
+}
+
 std::string ShowableText(const std::string& text)
 {
     std::string shown;
     size_t column = 0;
+    size_t clusterEnd = 0; // Where the displayed character being copied ends in `text`.
     for (size_t at = 0; at < text.size();) {
         // The limit counts input bytes, so the output can be longer after tabs are expanded and
-        // replacements added.
-        if (at >= LongestShownText)
+        // replacements added. A displayed character that begins before the limit is finished, which
+        // takes less than longestCluster bytes more.
+        if (at >= LongestShownText && at >= clusterEnd)
             return shown + ellipsis;
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         if (byte == '\r' || byte == '\n') {
@@ -60,15 +138,18 @@
             continue;
         }
         if (byte == '\t') {
-            // The column counts characters, not widths. At column 6, 4 - 6 % 4 = 2 blanks bring it
-            // to 8.
+            // The column counts displayed characters, not widths. At column 6, 4 - 6 % 4 = 2 blanks
+            // bring it to 8.
             const size_t blanks = tabColumns - column % tabColumns;
             shown.append(blanks, ' ');
             column += blanks;
             ++at;
             continue;
         }
-        ++column;
+        if (at >= clusterEnd) {
+            ++column;
+            clusterEnd = ClusterEnd(text, at);
+        }
         const size_t length = CharacterLength(text, at);
         // A byte that is not valid UTF-8 but is 0xA0 or above is read as Latin-1 and re-encoded:
         // 0xE9 becomes C3 A9.
@@ -105,8 +186,9 @@
 {
     size_t fits = 0;
     while (fits < line.size()) {
-        // Extends the candidate to the next character boundary.
-        size_t end = fits + 1;
+        // Extends the candidate to the end of the next displayed character. The loop also takes in
+        // continuation bytes that belong to no valid character.
+        size_t end = ClusterEnd(line, fits);
         while (end < line.size() && Continues(line[end]))
             ++end;
         // The first character is always taken even if it is too wide, so every broken line makes
@@ -116,6 +198,12 @@
         fits = end;
     }
     return fits;
+}
+
+// Whether an empty blank is at `at`. One that carries a mark shows something, so no line breaks there.
+static bool IsBlank(const std::string& line, size_t at)
+{
+    return line[at] == ' ' && ClusterEnd(line, at) == at + 1;
 }
 
 // Appends one text line, broken as often as it takes.
@@ -132,15 +220,21 @@
             return;
         }
         // At the last blank that fits or just doesn't, unless there are only blanks in front of it.
-        const size_t blank = line.rfind(' ', fits);
+        // A blank that carries a mark is passed over.
+        size_t blank = line.rfind(' ', fits);
+        while (blank != std::string::npos && !IsBlank(line, blank))
+            blank = blank == 0 ? std::string::npos : line.rfind(' ', blank - 1);
         // The blank must come after the first non-blank, so leading indentation is never a break
         // point.
         if (blank != std::string::npos && blank > line.find_first_not_of(' ')) {
             // Blanks at the end of the broken line and at the start of the rest are dropped.
             const size_t end = line.find_last_not_of(' ', blank) + 1;
-            const size_t next = line.find_first_not_of(' ', blank);
+            // A blank that carries a mark is kept and begins the rest.
+            size_t next = blank;
+            while (next < line.size() && IsBlank(line, next))
+                ++next;
             lines.push_back(line.substr(0, end));
-            if (next == std::string::npos)
+            if (next == line.size())
                 return;
             line.erase(0, next);
             continue;
@@ -151,8 +245,10 @@
         // around.
         size_t cut = fits;
         const size_t joint = line.find_last_of("/\\,;:=-", fits - 1);
-        if (joint != std::string::npos && measure(line.data(), int(joint + 1)) >= width / 2)
-            cut = joint + 1;
+        // Marks on the joint character stay with it.
+        const size_t jointEnd = joint == std::string::npos ? 0 : ClusterEnd(line, joint);
+        if (jointEnd > 0 && measure(line.data(), int(jointEnd)) >= width / 2)
+            cut = jointEnd;
         lines.push_back(line.substr(0, cut));
         line.erase(0, cut);
     }
